When loading the scores file blocks on one of the unreadable kinds of file, the watchdog ends the test program without saying which kind was being loaded. The output should name that kind, so the cause is clear from one run. Passing runs should stay quiet.

The test attaches `<< kind` to its checks on the loaded slots, but GoogleTest prints that text only when `LoadScores` returns and a check then fails. The failure that `Watchdog` exists for is different: its `alarm` fires after 30 seconds by default, and SIGALRM with its default action ends the process inside the call. `EXPECT_FALSE` never gets a result, so its message is lost. Several kinds share the same load statement, so knowing the test name does not tell me which one hung.

`SCOPED_TRACE` would not help, because it too is printed only with a failed assertion. Printing each kind before its load would work, but it would add noise to every passing run. I prefer a SIGALRM handler that is installed just before the load and prints the kind only when the alarm fires. `Watchdog` can stay as it is, since it only sets and cancels the alarm.

The handler may interrupt any code, so it must avoid streams and allocation. It uses `write` and `std::strlen` on a pointer stored beforehand. It must also not swallow the signal, because a blocked `open` could then resume or return an error and the run might go on. It therefore restores `SIG_DFL` and raises the same signal again, so the program still dies of SIGALRM. Tying the handler to an object inside the loop body means the destructor puts the default action back after each kind, so a later alarm cannot print a stale name.

If `LoadScores` waited for a writer on `"fifo"`, the present lines would end the program with no mention of that kind. With the handler, stderr gets `LoadScores blocks on: fifo` before the program ends. For `"folder"`, where the load returns false at once, nothing extra is printed either way. The existing expectations already pin down the loading behaviour and stay unchanged. The handler's own output has no automatic check, so it is best confirmed once by hand with a load that blocks on purpose.

@@ -1,5 +1,9 @@
 // progress_scores_test.cpp — the five level slots and their file.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstring>
 
 #include "progress/scores.h"
 #include "support/obstacles.h"
@@ -7,6 +11,25 @@
 #include "support/watchdog.h"
 
 namespace {
+
+// While it lives, a SIGALRM names the kind of file being loaded before it
+// ends the program: a blocked load never reaches the checks that name it.
+struct BlockedLoadReport {
+  static inline const char *volatile loading = "";
+  explicit BlockedLoadReport(const char *kind) {
+    loading = kind;
+    std::signal(SIGALRM, Print);
+  }
+  ~BlockedLoadReport() { std::signal(SIGALRM, SIG_DFL); }
+  // Makes only calls that are safe in a signal handler.
+  static void Print(int sig) {
+    for (const char *part : {"LoadScores blocks on: ", loading, "\n"})
+      if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+        break;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig); // still ends the program
+  }
+};
 
 TEST(Scores, ReadsAnyLineEndAndShortFiles) {
   TempDir dir;
@@ -35,6 +58,7 @@
       ASSERT_TRUE(MakeObstacle(kind, path)) << kind;
     Progress p;
     p.slots[0] = "03";
+    BlockedLoadReport report(kind);
     EXPECT_FALSE(LoadScores(p, dir.Folder())) << kind;
     EXPECT_EQ(p.slots, (Slots{"03", "01", "01", "01", "01"})) << kind;
   }
